Writing a file atomically fails when the target's name is close to the longest name the file system accepts. With a limit of 255 bytes, a target whose own name is 248 to 255 bytes long is legal, yet the save ends in a FileError with a bare "I/O error" number. Names in non-Latin scripts reach that length with far fewer letters. A file that has a valid name should be savable under it, without leaving a stray temporary file behind. Targets with shorter names should keep the temporary names they get today.

The TempFile constructor builds the name of the temporary file from the target's own name: a dot, then `target.filename()`, then `.XXXXXX`, which mkostemp fills in. The temporary name is therefore always 8 bytes longer than the target's. Nothing compares the result with what the folder accepts. When the target's name fits the limit but those 8 extra bytes do not, mkostemp fails and the constructor passes errno to `throwFileError`. The user is told that the file cannot be written, although the name they chose is valid.

Take a limit of 255 bytes and a target name of 250 ASCII characters. Today the template is 1 + 250 + 7 = 258 bytes long, so mkostemp fails with ENAMETOOLONG. `throwFileError` has no dedicated text for that code, so the message is the generic "I/O error N". The dictionary code saves through this function, so a user with such a file probably cannot save it at all, and the message gives no hint that the name is the cause.

The temporary name does not have to contain the whole target name. Its uniqueness comes from the six characters that mkostemp chooses, and the readable part only helps someone who finds a leftover file after a crash. So I keep the current form and leave out the end of the target's name when the result would be too long. A short fixed name for every temporary file would also solve the problem, but it would lose that hint and change the names for ordinary targets. Putting the file in another folder is not an option, because the rename needs both names on the same file system and the header promises the target's folder.

The limit is not the same everywhere, so I ask the folder through `pathconf` with `_PC_NAME_MAX`, which `unistd.h` already provides. I also cap the answer at 255 bytes, because a file system that counts characters can report a byte count larger than it really accepts for plain ASCII names. If `pathconf` gives no usable answer, for instance because the folder does not exist, I assume 255 and go on. mkostemp then fails on the missing folder and reports its own errno, as it does today.

Cutting at a byte position can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. The fix would then fail for exactly the non-Latin names that reach the limit most easily. So when the name is cut, I move the cut back while the first byte left out is a UTF-8 continuation byte. A name in some older encoding may lose more of its end this way, possibly all of it, but the template is still valid and mkostemp still makes it unique.

With the new code, the 250-character name has room for 255 - 8 = 247 bytes, so the template is exactly 255 bytes long. A name of 126 two-byte letters takes 252 bytes, which makes a template of 260 bytes today. Byte 247 is the second half of a letter, so the cut moves back to 246, which keeps 123 whole letters and gives a template of 254 bytes. A target called `deck.txt` still gets `.deck.txt.XXXXXX`, because the name is cut only when it does not fit.

Shortening affects only the string handed to mkostemp. The target path is not touched, so the saved file gets its full name. Two targets that share a long beginning can now share the readable part of the temporary name, but mkostemp creates a new file each time and tries another suffix if one is taken. No signature changes, and callers notice only that these saves now succeed.

A test should write a file whose name is 255 ASCII bytes long, read the content back, and check that the folder holds that one entry and no temporary file. A second case should use a long name of two-byte letters with an odd number of bytes of room, so that the cut falls inside a letter. Writing the long-named file twice would also cover replacing an existing target. These tests assume a file system that accepts 255-byte names, which still has to be checked for the folder they run in.

@@ -2,6 +2,7 @@
 
 #include "file_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,11 @@
 // Large enough that a million-card file goes out in a few dozen write calls.
 constexpr std::size_t kWriteBuffer = 1 << 20;
 constexpr mode_t kNewFileMode = 0644;
+// The longest file name, in bytes, that is ever used for a temporary file.
+constexpr std::size_t kMaxNameLength = 255;
+// Put around the target's name; mkostemp replaces the X characters.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".XXXXXX";
 
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -31,6 +37,33 @@
     }
 }
 
+// The longest file name in bytes that the folder accepts, capped at kMaxNameLength: a file system
+// that counts characters can report more bytes than it takes for a plain ASCII name.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No usable answer: if the folder itself is the problem, mkostemp reports it.
+    if (limit <= 0)
+        return kMaxNameLength;
+    return std::min(static_cast<std::size_t>(limit), kMaxNameLength);
+}
+
+// The mkostemp template for a target called `name`. It is longer than the target's own name, so
+// the end of `name` is left out when the template would exceed maxLength bytes.
+std::string tempName(const std::string& name, std::size_t maxLength) {
+    const std::size_t extra = kTempPrefix.size() + kTempSuffix.size();
+    const std::size_t room = maxLength > extra ? maxLength - extra : 0;
+    std::size_t kept = std::min(name.size(), room);
+    if (kept < name.size()) {
+        // Some file systems refuse invalid UTF-8, so do not cut a character in two.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    std::string result(kTempPrefix);
+    result.append(name, 0, kept);
+    result += kTempSuffix;
+    return result;
+}
+
 // Owns the temporary file until it has been renamed over the target: until then, any way out
 // (an error from the producer included) closes and removes it.
 class TempFile {
@@ -38,9 +71,7 @@
     explicit TempFile(const std::filesystem::path& target) {
         const std::filesystem::path folder =
             target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-        std::string name = ".";
-        name += target.filename().string();
-        name += ".XXXXXX";
+        const std::string name = tempName(target.filename().string(), nameLimit(folder));
         m_path = (folder / name).string();
         m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
         if (m_fd < 0)
